When the panel's list refreshes while the preview is open, `PanelPreviewCard::setClip` receives the selected clip again under the same id. If that clip's text, kind or source app has changed, the card goes on showing the old title, badge and content until the preview is reopened or another clip is selected.

The open card should show the clip's current data after such a refresh. It should keep the same preview widget and must not ask for the password again. A refresh that only records another use of the clip, a new date or a different board should leave the displayed content undisturbed.

`setClip` decides everything with one flag. `newClip` is true when there is no stored clip, when the stored id differs from the incoming one, or when the overlay is not visible. The title, the badge and the `ClipPreview` are all set inside a block that runs only for `newClip` or when `m_preview` is still null. For the clip already on show, neither condition holds, so the block is skipped.

What makes this a bug and not just a saving is the line before the block. `m_clip = clip` runs on every call that carries a clip, so the stored clip moves on to the new data while the widgets keep the old. After such a refresh `clip()` returns the current record, but `titleText()` and the preview still describe the previous one. The id says which record is shown; it says nothing about whether that record still holds the same data.

Take a visible card showing a clip with `text` "alpha", `kindRaw` "text" and an empty `sourceApp`. The list refreshes and passes the same id with `text` "alpha beta" and `sourceApp` "Editor". Under the present lines `newClip` is false and `m_preview` is set, so the title stays at the kind's title for text and the preview keeps "alpha". Under the new lines `changed` is true, the title comes from `DefaultNames::display("Editor")`, the badge gets the new item and the preview gets "alpha beta".

The shortest remedy would be to treat any difference as a new clip, but `newClip` also decides whether `unlockSensitivePreview()` runs. The comment there says that an update of the list must not bring the password prompt back, and widening the flag would break exactly that. So I need a second condition, separate from `newClip`, that covers only the display.

Rebuilding the `ClipPreview` on a change is also possible, because the scroll area deletes the previous widget in `setWidget`. That would throw away the scroll position and replace the object that `preview()` hands out, although the user is still looking at the same clip. `ClipPreview` already declares `setItem`, which takes a whole `ClipItem`, and its reveal flag is set separately. Calling `setItem` on the existing widget is therefore the better fit: the widget and its place in `m_body` stay as they are.

The next question is when to call it. Calling it on every refresh would be correct for the data, but a large text clip is shown in a read-only text view, and giving that view its text again probably moves it back to the top and drops any selection. A list refresh can happen for reasons that have nothing to do with this clip, so an unconditional call could disturb someone in the middle of reading. I want the call only when something that the card may show has changed.

`ClipItem` has a defaulted `operator==` over every member, which is nearly the comparison I need but slightly too strict. `createdAt`, `lastUsedAt`, `useCount` and `pinboardID` can change without altering anything in the card: they hold dates, a counter and the board. `looksSame` therefore takes its first clip by value, copies those four fields over from the second and then compares the two. If only `useCount` goes from 3 to 4, it returns true, `changed` is false, and the title, badge and preview are left alone.

I prefer excluding four known fields to listing the ones that matter. With a list of relevant fields, a field that the preview draws but I forgot would go stale silently, which is the very fault I am fixing. With the exclusion, the worst outcome of an overlooked field is an unnecessary `setItem`. The comparison also covers the flags that say which large fields the store has, so a thumbnail that is added later counts as a change. The by-value copy is cheap, because Qt's strings and byte arrays share their data.

The order inside `setClip` matters. `changed` has to be computed before `m_clip` is replaced, for the same reason as `newClip`; afterwards the clip would be compared with itself. It also has to depend on `!newClip`, because `m_clip` may be empty on the first call and dereferencing it then would be wrong. Since `newClip` is true whenever `m_clip` is empty, the short circuit is enough protection.

The title and the badge are needed in both situations, so they move into a block of their own that runs for `newClip` or `changed`. The choice between the kind's title and the app's name goes into a small helper, `titleOf`, next to `kindOf`, with the same result as today. The construction of the preview keeps its condition, and the update in place becomes its `else if` branch, so a freshly built preview is not given its item a second time.

The rest of the function stays: the card is placed, shown and raised on each call with a clip, and the prompt still depends on `newClip` alone. A changed clip under the same id therefore updates without a prompt, while reopening the overlay or selecting another id builds new content as it does now. The comment at the top of the file and the one before the prompt speak of building and refreshing, so both need to mention the update in place.

A test should show the card with a clip, keep the pointer from `preview()`, and call `setClip` with a copy that has the same id but another `text` and `sourceApp`. It should expect the new `titleText()`, the new text in `preview()->item()` and the same pointer. A second case should change only `useCount` and `lastUsedAt` and check that a scrolled text view keeps its position. A third should refresh a locked sensitive clip with changed text and check that no second authentication is requested. The card's parent has to be shown in each case, since `isVisible()` is otherwise false and every call counts as new.

@@ -1,9 +1,12 @@
 /*
  * Paints the preview overlay and keeps its content in step with the clip handed to setClip. No
- * clip hides it; a clip builds new content only when its id differs or the overlay was not
- * visible, then the card is placed, shown and, if due, the password asked for. The overlay paints
- * both backdrop and card shape, and the child widgets lie on top. A click beside the card only
- * clears the model's previewing flag; the hiding follows from the root view's reaction to it.
+ * clip hides it. A clip whose id differs, or one that comes while the overlay is not visible,
+ * builds new content and, if due, asks for the password. The clip already on show, handed over
+ * again with other data, has its title, badge and preview updated in place: the preview widget
+ * stays the same and no password is asked for. In each case the card is placed and shown. The
+ * overlay paints both backdrop and card shape, and the child widgets lie on top. A click beside
+ * the card only clears the model's previewing flag; the hiding follows from the root view's
+ * reaction to it.
  */
 #include "panel/panelpreviewcard.h"
 
@@ -32,6 +35,26 @@
 ClipKind kindOf(const ClipItem &clip)
 {
     return ClipKinds::fromRaw(clip.kindRaw).value_or(ClipKind::Text);
+}
+
+// The card's title: the app the clip came from, or the name of its kind when no app is known.
+QString titleOf(const ClipItem &clip)
+{
+    if (clip.sourceApp.isEmpty())
+        return ClipKinds::title(kindOf(clip));
+    return DefaultNames::display(clip.sourceApp);
+}
+
+// Whether two states of one clip look the same in the card. The dates, the use count and the board
+// appear nowhere in it, so they are made equal first. Every other field counts as a difference: one
+// update too many does less harm than content that is out of date.
+bool looksSame(ClipItem shown, const ClipItem &clip)
+{
+    shown.createdAt = clip.createdAt;
+    shown.lastUsedAt = clip.lastUsedAt;
+    shown.useCount = clip.useCount;
+    shown.pinboardID = clip.pinboardID;
+    return shown == clip;
 }
 
 } // namespace
@@ -119,15 +142,18 @@
         hide();
         return;
     }
-    // Worked out before m_clip is replaced and before show(), as both would make the clip look
-    // like the one already shown. Reopening the same clip counts as new too, so its content is
-    // built afresh.
+    // Both flags are worked out before m_clip is replaced and before show(), as either would make
+    // the clip look like the one already shown. Reopening the same clip counts as new too, so its
+    // content is built afresh.
     const bool newClip = !m_clip || m_clip->id != clip->id || !isVisible();
+    // The clip already on show, but with other data than the widgets were given.
+    const bool changed = !newClip && !looksSame(*m_clip, *clip);
     m_clip = clip;
+    if (newClip || changed) {
+        m_title->setText(titleOf(*clip));
+        m_badge->setItem(*clip);
+    }
     if (newClip || !m_preview) {
-        m_title->setText(clip->sourceApp.isEmpty() ? ClipKinds::title(kindOf(*clip))
-                                                   : DefaultNames::display(clip->sourceApp));
-        m_badge->setItem(*clip);
         // The preview follows the settings and the lock by itself: an unlock shows the content at once.
         m_preview = new ClipPreview(*clip, true, true);
         m_preview->setObjectName(QStringLiteral("clipPreview"));
@@ -135,12 +161,17 @@
         // The scroll area owns its widget and deletes the previous one here, so the old preview
         // needs no clean-up of its own.
         m_body->setWidget(m_preview);
+    } else if (changed) {
+        // The same clip is still being looked at, so its preview is updated and not replaced: the
+        // scroll area keeps its widget and its position. Without a change the preview is left
+        // alone, so that a mere update of the list does not disturb the reading.
+        m_preview->setItem(*clip);
     }
     place();
     show();
     raise();
-    // A refresh of the clip already on show ends here, so an update of the list does not bring the
-    // password prompt back.
+    // A refresh of the clip already on show ends here, whether its data changed or not, so an
+    // update of the list does not bring the password prompt back.
     if (newClip)
         unlockSensitivePreview();
 }
